The pattern keyboard repaints its whole area whenever anything about it changes. Moving the pointer from one key to the next, a new current pattern, a changed content mark and a state load each redraw all twelve keys, although usually one or two look different. A press, a release and a cancel also repaint everything, although they change no key's look.

Repaint only the keys whose look has changed, and nothing for mouse presses, releases and cancels. New key images, and the first tick after the shown pattern was forgotten, should still repaint the complete keyboard. Values sent to the host stay as they are.

What a key looks like is decided in one place. keyFrame combines hover as 1, the current pattern as 2 and content as 4, so its only inputs are hoverKey, shownPattern and hasContent. Anything that leaves those three alone cannot change the look of a key, unless the images themselves are replaced.

The present code does not use that knowledge. scanContent collects a single changed flag over all patterns and calls invalid() for the entire control. onIdle calls invalid() up to three times: for a new pattern, for a moved load counter and for a new hover key. According to its declaration, invalid() asks the frame to repaint the view's full rectangle, so one changed key costs as much as twelve.

The mouse handlers are worse, because their repaint achieves nothing. onMouseDown sends the value and invalidates, but the lit key follows only when onIdle finds a different current pattern. onMouseUp and onMouseCancel write pressed, which keyFrame does not read. I drop the repaint in all three and leave beginEdit, sendKey and endEdit exactly where they are, so the host sees the same gesture and the same values.

For the remaining cases I compare frames instead of reasoning about each cause separately. framesOf records what every key shows before the state changes, and repaintChangedKeys asks keyFrame again afterwards. The obvious alternative is to invalidate the old and new key for each kind of change, but that would repeat the rules of keyFrame in several places and get the combinations slightly wrong.

Hover on the current key shows why. Suppose pattern 4 is current, no pattern has content and the pointer moves from key 4 to key 5. Key 4 shows frame 2 before and after, because hover is dropped on the current key, while key 5 goes from 0 to 1. Today this repaints the whole control. With the comparison only key 5 is repainted, whereas invalidating the old and new hover key would also repaint key 4 for nothing.

A second example changes the pattern. The pointer rests on key 4 and the engine moves from pattern 4 to 5, again without content. Key 4 goes from 2 to 1 and key 5 from 0 to 2. In a control at the origin their drawings span 96..140 and 144..188, so the new code asks for one rectangle, 96..188 by 48 pixels high. The head creates this control 332 pixels wide, so the present code repaints all 332 columns for the same event.

One rectangle per key would be simpler, but I expect it to be wasteful when a load changes many marks. The frame draws every damaged rectangle, and draw probably goes through all twelve keys each time, so twelve small rectangles could cost more than one large one. Keys that overlap or lie no further apart than the white gap are therefore united into a run. Distant keys, such as 0 and 11, stay separate, because their union would be the full width again.

The runs rely on two facts about the layout table: the left edges rise with the key index, and neighbouring white keys are separated by exactly whiteGap. Someone editing the table could break either without noticing, and the only symptom would be poorer merging. A static_assert on layoutFitsRuns makes both conditions explicit at compile time and costs nothing at run time.

forgetShownPattern is the case where comparing frames is not enough. It sets shownPattern to -1, so keyFrame reports no key as current, although the screen may still show one lit. If the engine then moves from 4 to 5, a comparison on the next tick finds key 5 changed but sees key 4 as unlit both times, and key 4 stays lit on screen. So onIdle calls invalid() when it replaces a negative shownPattern with a different pattern. This also covers the very first tick, since shownPattern starts out as -1.

Invalidating the old key inside forgetShownPattern would be another way. I prefer the tick, because the function's existing promise is that the next tick redraws, and a repaint requested at once could show the keyboard briefly with no key lit. The condition also requires the pattern to differ from shownPattern, so that an engine reporting -1 would not cause a full repaint on every tick; the present comparison has the same property.

The order within onIdle matters now. scanContent is also called from outside, by the head for instance, so it has to repaint its own changes. If onIdle noted the frames before calling it, every key with a changed mark would be found twice, once by the scan and once by the comparison at the end. I therefore handle the load counter first and note the frames afterwards. The pattern and hover checks do not depend on the scan, so moving it ahead of them does not alter their results.

A moved load counter by itself no longer repaints anything. If a load leaves the marks, the pattern and the hover as they were, every key already shows the right frame. The client's declarations say that a preset load is followed by a full editor redraw anyway, so anything else that depends on a load is probably covered there. It is still worth checking by hand that a load with the editor open leaves no stale key.

In scanContent I also turn the nested search into a local lambda that returns at the first used zone. The result per pattern is the same as with content and break, but the remaining loop then only assigns hasContent between noting the frames and comparing them. The lambda stays inside the member function because nothing else needs it, and the early return for a missing engine still comes before any of this.

A test should collect the damaged rectangles through the frame after draining earlier damage. A change from pattern 4 to 5 should give a single rectangle covering just those keys, and a change from 0 to 11 two. Hovering the current key should give none, and neither should a press or release without an idle tick in between. The most important case is forgetShownPattern followed by a pattern change, which must cover the whole control. The existing checks on keyFrame and on the sent values should hold as they are, because neither keyFrame's result nor sendKey changes.

@@ -5,6 +5,10 @@
  * hasContent and rescanned when the edit context reports a zone layout change or the client's load
  * counter moves. Drawing and hit testing use two rect tables in absolute coordinates, which
  * layoutKeys rebuilds from the control's rectangle.
+ *
+ * A change of state repaints only the keys that look different afterwards. Code that alters
+ * shownPattern, hoverKey or hasContent notes the frame of every key first (framesOf) and compares
+ * at the end (repaintChangedKeys).
  */
 #include "views/KvPatternControl.h"
 
@@ -17,6 +21,7 @@
 #include "views/PtLooks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -47,12 +52,62 @@
 constexpr int32_t blackHeight = 24;
 // Frames stacked in each key bitmap, one for every value of keyFrame's three bits.
 constexpr int32_t frames = 8;
+// Pixels between the drawings of two neighbouring white keys.
+constexpr int32_t whiteGap = 4;
+
+// What repaintChangedKeys expects of the layout table: the left edges rise with the key index, and
+// each white key starts whiteGap pixels after the white key before it.
+constexpr bool layoutFitsRuns()
+{
+    int32_t whiteRight = -whiteGap;
+    for (int k = 0; k < KvPatternControl::keyCount; ++k)
+    {
+        if (k > 0 && layout[k].left <= layout[k - 1].left) return false;
+        if (layout[k].black) continue;
+        if (layout[k].left != whiteRight + whiteGap) return false;
+        whiteRight = layout[k].right;
+    }
+    return true;
+}
+static_assert(layoutFitsRuns(), "repaintChangedKeys merges keys from left to right");
 
 // All four edges count as inside, so neighbours share one column: x 44 fits keys 0 and 2, and
 // hitOrder decides for key 0.
 bool inside(const CRect& r, const CPoint& p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// The frame each key shows, by key index.
+using KeyFrames = std::array<int32_t, KvPatternControl::keyCount>;
+
+KeyFrames framesOf(const KvPatternControl& control)
+{
+    KeyFrames result{};
+    for (int32_t k = 0; k < KvPatternControl::keyCount; ++k)
+        result[k] = control.keyFrame(k);
+    return result;
+}
+
+// Asks for a repaint of the keys whose frame is no longer the one in before. Changed keys that
+// overlap or are only whiteGap apart share one rectangle, since every rectangle costs a drawing
+// pass: in a control at x 0, keys 4 (96..140) and 5 (144..188) give 96..188. Keys further apart,
+// such as 0 and 11, get a rectangle each, so the unchanged keys between them are left alone.
+void repaintChangedKeys(KvPatternControl& control, const KeyFrames& before)
+{
+    CRect run;
+    for (int32_t k = 0; k < KvPatternControl::keyCount; ++k)
+    {
+        if (control.keyFrame(k) == before[k]) continue;
+        const CRect& key = control.drawnRect(k);
+        if (!run.isEmpty() && key.left > run.right + whiteGap)
+        {
+            control.invalidRect(run);
+            run = CRect();
+        }
+        run.unite(key);
+    }
+    if (!run.isEmpty()) control.invalidRect(run);
 }
 } // namespace
 
@@ -134,7 +189,8 @@
 {
     const bool current = key == shownPattern;
     // Bit 0 is hover, bit 1 current, bit 2 content. Hover is dropped on the current key, so a
-    // current key with zones gives 6, and 3 and 7 don't occur.
+    // current key with zones gives 6, and 3 and 7 don't occur. Whoever changes one of these inputs
+    // has to repaint the keys it affects; see repaintChangedKeys.
     return (key == hoverKey && !current ? 1 : 0) + (current ? 2 : 0) + (hasContent[key] ? 4 : 0);
 }
 
@@ -142,23 +198,18 @@
 {
     PtPatternEngine* engine = editContext ? editContext->engine : nullptr;
     if (!engine) return;
-    bool changed = false;
+    // The first used zone settles the pattern.
+    const auto holdsZones = [engine](int pattern)
+    {
+        for (int lane = 0; lane < PtPatternEngine::laneCount; ++lane)
+            for (const PtZone& zone : engine->rows[pattern][lane].zones)
+                if (zone.isUsed()) return true;
+        return false;
+    };
+    const KeyFrames before = framesOf(*this);
     for (int p = 0; p < keyCount; ++p)
-    {
-        bool content = false;
-        // The first used zone settles the pattern: break leaves the zones, and the content test
-        // ends the lanes.
-        for (int lane = 0; lane < PtPatternEngine::laneCount && !content; ++lane)
-            for (const PtZone& zone : engine->rows[p][lane].zones)
-                if (zone.isUsed())
-                {
-                    content = true;
-                    break;
-                }
-        changed |= content != hasContent[p];
-        hasContent[p] = content;
-    }
-    if (changed) invalid();
+        hasContent[p] = holdsZones(p);
+    repaintChangedKeys(*this, before);
 }
 
 void KvPatternControl::onInform(int message, void*)
@@ -168,7 +219,8 @@
 
 void KvPatternControl::forgetShownPattern()
 {
-    // Matches no key, so the next tick takes the current pattern as new and redraws.
+    // Matches no key, so the next tick takes the current pattern as new. It then repaints the whole
+    // control, because shownPattern no longer tells which key is still lit on screen.
     shownPattern = -1;
 }
 
@@ -203,8 +255,8 @@
     // still has to close it.
     beginEdit();
     pressed = true;
+    // No repaint here: no key looks different until onIdle sees the engine's new pattern.
     sendKey(where);
-    invalid();
     return kMouseHandled;
 }
 
@@ -224,7 +276,6 @@
         if (inside(size, where)) sendKey(where);
         endEdit();
         pressed = false;
-        invalid();
     }
     return kMouseHandled;
 }
@@ -237,18 +288,13 @@
         pressed = false;
         endEdit();
     }
-    invalid();
 }
 
 void KvPatternControl::onIdle(int32_t arg)
 {
     KvControl::onIdle(arg);
-    const int32_t pattern = currentPattern();
-    if (pattern != shownPattern)
-    {
-        shownPattern = pattern;
-        invalid();
-    }
+    // scanContent repaints the keys whose mark changed. It runs before the frames are noted below,
+    // so that the comparison at the end doesn't find the same keys again.
     if (editContext && editContext->client)
     {
         const int32_t loads = editContext->client->stateLoadCounter;
@@ -257,18 +303,23 @@
         {
             lastLoadCounter = loads;
             scanContent();
-            invalid();
         }
     }
+    const KeyFrames before = framesOf(*this);
+    const int32_t pattern = currentPattern();
+    // A negative shownPattern (first tick, or after forgetShownPattern) says nothing about the key
+    // lit on screen, so comparing frames would miss that key.
+    const bool repaintAll = shownPattern < 0 && pattern != shownPattern;
+    shownPattern = pattern;
     // Hover is polled from the pointer's position, so it also clears when the pointer has left the
     // control.
     int32_t key = -1;
     CPoint where;
     if (kvFrame && kvFrame->getCurrentMouseLocation(where) && inside(size, where))
         key = keyAt(where);
-    if (key != hoverKey)
-    {
-        hoverKey = key;
+    hoverKey = key;
+    if (repaintAll)
         invalid();
-    }
-}
+    else
+        repaintChangedKeys(*this, before);
+}
